The malformed edition 2 tests damage cuts, lengths and counts, but they have no case where a section is left out or appears twice while the message's total length still fits. Add such cases for real fixture messages. The reader must get through them without crashing, and an intact message read afterwards must still give the same values, so that damage in one file cannot spoil the next.

The comment at the top lists the kinds of damage these tests cover: cuts at section boundaries, lengths overstated or zero, counts overstated, group widths beyond 32 bits, and a corrupt JPEG 2000 stream. In all of these a number or some data is wrong. None of them is a message whose sections are each well formed but whose sequence is not. That matters because the decoder keeps the state of one message at a time. If the grid description or the packing description is absent, it could fall back on leftovers, and a repeated section could make it believe a second product follows.

I build the damage from fixture messages rather than from hand-made ones, because the fixtures carry real packing and real grids. `sections_of` gives the offset and length of each section, so leaving one out or doubling it is a matter of joining two substrings. The loop starts at index 1, because entry 0 is the indicator and removing that would leave no message at all. I then rewrite the low four octets of the total length at offset 12. Without that step the case would turn into a wrong total length, which is a different kind of damage.

Take a message of 120 octets whose section 1 starts at offset 16 and is 21 octets long, so that it ends at 37. Today no test makes a variant of it without that section. With the new test, the first variant joins octets 0 to 15 with everything from 37 on, and it announces 99 octets. The second variant keeps everything up to 37 and continues again from 16, and it announces 141. Each variant goes through `read_both_modes` with the intact message behind it, so the step from a damaged message to a good one is exercised as well.

I do not assert which status or how many products a damaged variant gives. A repeated section may be harmless or may end the message, and a fixed expectation would tie the test to a choice that the `GRD_read` interface does not spell out. What I can require is that the intact file, opened afresh, gives the same first product as before. `GRD_read` counts product 0 from the start of the file, so anything left over from the damaged read should have no influence. I therefore read the intact message once up front, require that it has values, and compare against those values after every variant.

The comparison comes after the captured stderr is released, so a failing assertion does not leave the capture open. A trace with the section number and the kind of damage tells which variant failed. The fixtures are small enough that decoding the intact message again for each variant should probably cost little. The comment at the top needs the new kind of damage in its list, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // Malformed edition 2 messages: cut at every section boundary, lengths
-// overstated or zero, counts overstated, group widths beyond 32 bits, a
-// corrupt JPEG 2000 stream.  Every case is reported and never crashes (the
-// sanitizer build runs these).
+// overstated or zero, sections left out or repeated, counts overstated,
+// group widths beyond 32 bits, a corrupt JPEG 2000 stream.  Every case is
+// reported and never crashes (the sanitizer build runs these).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,6 +130,34 @@
             testing::internal::CaptureStderr();
             read_both_modes("total.grb", bad + m);
             testing::internal::GetCapturedStderr();
+        }
+    }
+}
+
+// A section left out or repeated, the total length made to fit: no crash,
+// and the intact message read afterwards gives the values it gave before.
+TEST_F(Grib2Malformed, SectionsLeftOutOrRepeated) {
+    for (const char *file : {"gfs_small.grb", "eta_part.grb", "safrica_part.grib2"}) {
+        SCOPED_TRACE(file);
+        std::string m = first_message(file);
+        std::string intact = write_bytes("intact.grb", m);
+        std::vector<Product> before = read_all(intact, 0, 1);
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_FALSE(before[0].vals.empty());
+        std::vector<Sect> secs = sections_of(m);
+        for (std::size_t k = 1; k < secs.size(); ++k) {
+            const std::size_t off = secs[k].off, end = off + secs[k].len;
+            for (bool twice : {false, true}) {
+                SCOPED_TRACE("section " + std::to_string(secs[k].num) + (twice ? " repeated" : " left out"));
+                std::string bad = m.substr(0, twice ? end : off) + m.substr(twice ? off : end);
+                set_u4(bad, 12, static_cast<std::uint32_t>(bad.size()));
+                testing::internal::CaptureStderr();
+                read_both_modes("sect.grb", bad + m);
+                std::vector<Product> after = read_all(intact, 0, 1);
+                testing::internal::GetCapturedStderr();
+                ASSERT_EQ(after.size(), 1u);
+                EXPECT_EQ(after[0].vals, before[0].vals);
+            }
         }
     }
 }
